Sending and receiving each mix the plain and the TLS path in one long body, and each decides again how a time-out, a TLS error or a system error is reported. The rules have already drifted. When the system itself times out a plain connection, a send reports "Send timeout", but a receive reports a generic "Receive" system error, so a silent peer looks like a broken socket. Please separate the two paths and give failures one consistent mapping. Such a receive should report "Receive timeout" with its time-out kind. Other results, step names and deadlines must stay as they are.

Send and Receive carry two transports each. After the check for NoSocket and the wait, both branch on `sslMode_ && ssl_`, handle the TLS outcome, and otherwise handle the plain socket. Every branch builds its own failure, so the pair of step and kind for a send time-out stands three times in Send, and the pair for a receive time-out stands three times in Receive.

The repetition has led to a real difference. In Send, the result of SendAll is compared with TimedOutError before any other error, so that value always becomes "Send timeout" with SendTimedOut. In Receive, the plain loop takes LastSocketError and asks only IsRetry. TimedOutError is neither an interruption nor a would-block error, so it goes to SystemFailure under the step "Receive".

That matters because SocketFailure exists so that a caller can tell one cause from another. TimedOutError from recv means that the system has given up on a peer that does not answer. To a probe this is the same finding as a deadline that passes in silence, yet today it arrives as SystemError with the system's text in Detail.

One example is a plain connection on which recv returns -1 and the error is TimedOutError. Under the present lines Receive throws Step "Receive", Cause SystemError and the system's message as Detail. Under the new lines it throws Step "Receive timeout", Cause ReceiveTimedOut and an empty Detail, exactly what a passed deadline gives. The same error value coming out of SendAll gives "Send timeout" both before and after.

I could add one more comparison to the loop in Receive and stop there. That would fix this case but leave the cause in place, because the mapping would still be written out branch by branch. I prefer to state once what each call reports. A small constant, CallReport, holds the step for a time-out, the step for any other failure, and the kind of the time-out. There is one each for the handshake, for sending and for receiving.

Two functions then apply such a report. FailSystem turns a system error into a failure and treats TimedOutError as a time-out, so the plain send and the plain receive cannot disagree. FinishTls does the same job for a TlsResult: it returns the bytes when the outcome is Done, throws the time-out for TimedOut, and throws TlsFailed with the library's reason for anything else. AwaitReady covers the third source of time-outs, which is a WaitFor that runs out.

These are free functions in the unnamed namespace rather than members, because new private members would have to be declared in the header and nothing outside this file needs them. Fail is a private static member, so the free functions cannot call it and throw the SocketFailure themselves after setting its Step. The comment that says Fail fills in the step therefore has to become more general. I also considered an abstract transport with a plain and a TLS implementation, but four short functions do the same without another object whose lifetime must follow the socket's.

The peer's close needs care, since it means different things in the two directions. For a TLS write or a handshake it is a failure, because nothing useful came of the call. For a TLS read it is the end of the stream and has to come back as 0 bytes. FinishTls therefore treats PeerClosed as a failure, and ReceiveTls checks for it first and returns 0. The result of a close stays the same in all three calls.

The second example is a TLS connection whose peer closes in an orderly way. Read gives PeerClosed, and Receive returns 0 under both the present and the new lines. If Write gives PeerClosed instead, Send throws Step "Send" with Cause TlsFailed and the library's reason, again under both. Moving the outcome handling into one function must not blur these two cases.

The order of waiting must survive as well. Send waits for writability before it looks at the length, so an empty TLS send on a socket that never becomes writable still times out, and one on a writable socket returns without calling Write. ReceiveTls skips the wait only when HasBuffered is true, because data the session already holds would not make the socket readable. Both transports use the one deadline computed at the start of the call.

In the plain receive loop, an interrupted recv is tried again at once, while one that would block waits first, up to the same deadline. I keep that distinction. The first wait also stays ahead of the first recv, and a result of 0 is still returned as the peer's close.

The condition `sslMode_ && ssl_` also occurs in Readable and, negated, in PeerCertificateShown. A single helper, SessionInUse, can answer for all four places which session carries the data. It must keep both halves of the condition. The mail conversation creates its socket with sslMode false and calls InitSsl separately, and InitSsl turns SSL mode on before any session exists. Until a session is made, data has to go over the plain socket, as it does today.

No signature changes, so the calls that the service probe and the mail conversation make compile as before. The one difference a caller can notice is the time-out on a plain receive. Code that treats ReceiveTimedOut as a silent peer probably gains from it, but I still have to check whether anything depends on seeing SystemError there. The check for a missing socket goes through FailSystem as well, and NotConnectedError still comes out as SystemError under "Send" or "Receive".

Tests should pin down the step and the kind together for each direction: a silent peer gives "Receive timeout" with ReceiveTimedOut, and a peer that takes nothing gives "Send timeout" with SendTimedOut. A TLS close should read as 0 bytes, and an unfinished handshake should keep "SSL_connect" with HandshakeTimedOut. The system's own time-out on a receive is harder to provoke. On Linux a short user time-out on a connection with unacknowledged data could perhaps do it, but it needs a peer that stops acknowledging.

@@ -1,8 +1,9 @@
 /*
  * Drives one client connection for a probe. Create opens a non-blocking socket, BindTo may fix its
  * source, and Connect connects and, in SSL mode, does the TLS handshake with the context InitSsl
- * made; StartTls upgrades a plain connection later. Send and Receive then move data. Each call's
- * deadline is the earlier of timeoutSeconds_ from now and the limit set by LimitTo. Every failure
+ * made; StartTls upgrades a plain connection later. Send and Receive then move data, over the TLS
+ * session when there is one and over the plain socket otherwise. Each call's deadline is the
+ * earlier of timeoutSeconds_ from now and the limit set by LimitTo. Every failure
  * is thrown as a SocketFailure whose Step names the failing call. Close reports a close error
  * while Abort, used by the destructor, stays silent; both drop the TLS session and context.
  */
@@ -14,6 +15,8 @@
 #include "SocketApi.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace bootwell {
 
@@ -22,18 +25,64 @@
 constexpr std::string_view CreateFailed = "Create";
 constexpr std::string_view BindFailed = "Bind";
 constexpr std::string_view ConnectFailed = "Connect";
-constexpr std::string_view SendTimedOut = "Send timeout";
-constexpr std::string_view SendFailed = "Send";
-constexpr std::string_view ReceiveTimedOut = "Receive timeout";
-constexpr std::string_view ReceiveFailed = "Receive";
 constexpr std::string_view CloseFailed = "Close";
 
-// The step is left empty here; Fail fills it in.
+// What a call reports when it does not succeed, the same over TLS and over the plain socket.
+struct CallReport {
+    std::string_view TimedOutStep;
+    std::string_view FailedStep;  // for any failure but a time-out
+    SocketFailure::Kind TimedOutKind;
+};
+
+constexpr CallReport HandshakeReport{TlsStep::Handshake, TlsStep::Handshake, SocketFailure::Kind::HandshakeTimedOut};
+constexpr CallReport SendReport{"Send timeout", "Send", SocketFailure::Kind::SendTimedOut};
+constexpr CallReport ReceiveReport{"Receive timeout", "Receive", SocketFailure::Kind::ReceiveTimedOut};
+
+// The step is left empty here; whoever throws the failure fills it in.
 SocketFailure Failure(SocketFailure::Kind kind) { return {{}, kind, {}}; }
 
 SocketFailure SystemFailure(int error) { return {{}, SocketFailure::Kind::SystemError, SocketErrorText(error)}; }
 
 SocketFailure TlsFailure(std::string reason) { return {{}, SocketFailure::Kind::TlsFailed, std::move(reason)}; }
+
+[[noreturn]] void FailTimedOut(const CallReport& report)
+{
+    throw SocketFailure{report.TimedOutStep, report.TimedOutKind, {}};
+}
+
+// The system may give up on a silent peer before the deadline; that is a time-out like any other.
+[[noreturn]] void FailSystem(const CallReport& report, int error)
+{
+    if (error == TimedOutError) {
+        FailTimedOut(report);
+    }
+    SocketFailure failure = SystemFailure(error);
+    failure.Step = report.FailedStep;
+    throw failure;
+}
+
+// Returns once the socket is ready; fails as timed out when the deadline passes first.
+void AwaitReady(const CallReport& report, SocketHandle handle, bool writable, SocketClock::time_point deadline)
+{
+    if (WaitFor(handle, writable, deadline) == Wait::TimedOut) {
+        FailTimedOut(report);
+    }
+}
+
+// The bytes a TLS call moved, or its failure thrown. The peer's close counts as a failure here; a
+// caller to whom it means something else looks for it first.
+std::size_t FinishTls(const CallReport& report, TlsResult result)
+{
+    if (result.Outcome == TlsOutcome::Done) {
+        return result.Bytes;
+    }
+    if (result.Outcome == TlsOutcome::TimedOut) {
+        FailTimedOut(report);
+    }
+    SocketFailure failure = TlsFailure(std::move(result.Reason));
+    failure.Step = report.FailedStep;
+    throw failure;
+}
 
 // 0 once connected, else the error; TimedOutError when the deadline passed.
 int ConnectWithin(SocketHandle handle, const sockaddr_in& address, SocketClock::time_point deadline)
@@ -68,6 +117,66 @@
 
 // A call that only has to wait for the socket is tried again.
 bool IsRetry(int error) { return IsInterrupted(error) || WouldBlock(error); }
+
+// The session that carries the data; none while it goes over the plain socket, which in SSL mode
+// too is so until a session is made.
+TlsSession* SessionInUse(bool sslMode, const std::unique_ptr<TlsSession>& session)
+{
+    return sslMode ? session.get() : nullptr;
+}
+
+void SendPlain(SocketHandle handle, const char* data, std::size_t length, SocketClock::time_point deadline)
+{
+    if (const int error = SendAll(handle, data, length, deadline); error != 0) {
+        FailSystem(SendReport, error);
+    }
+}
+
+void SendTls(TlsSession& session, const char* data, std::size_t length, SocketClock::time_point deadline)
+{
+    if (length == 0) {
+        return;
+    }
+    // Nothing written because the connection closed is no success, so FinishTls may judge it.
+    FinishTls(SendReport, session.Write(data, length, deadline));
+}
+
+std::size_t ReceivePlain(SocketHandle handle, char* buffer, std::size_t capacity, SocketClock::time_point deadline)
+{
+    // Waits for readability first, so recv is not tried on an empty socket.
+    AwaitReady(ReceiveReport, handle, false, deadline);
+    for (;;) {
+        const long received = ReceiveSome(handle, buffer, capacity);
+        // 0 means the peer closed the connection and is returned as is.
+        if (received >= 0) {
+            return static_cast<std::size_t>(received);
+        }
+        const int error = LastSocketError();
+        if (!IsRetry(error)) {
+            FailSystem(ReceiveReport, error);
+        }
+        // An interrupted call is retried at once; one that would block first waits again, up to
+        // the same deadline.
+        if (!IsInterrupted(error)) {
+            AwaitReady(ReceiveReport, handle, false, deadline);
+        }
+    }
+}
+
+std::size_t ReceiveTls(TlsSession& session, SocketHandle handle, char* buffer, std::size_t capacity,
+                       SocketClock::time_point deadline)
+{
+    // Data the TLS layer already holds would never make the socket readable.
+    if (!session.HasBuffered()) {
+        AwaitReady(ReceiveReport, handle, false, deadline);
+    }
+    TlsResult result = session.Read(buffer, capacity, deadline);
+    // A peer's close reads as 0 bytes, as a plain recv reports the end of the stream.
+    if (result.Outcome == TlsOutcome::PeerClosed) {
+        return 0;
+    }
+    return FinishTls(ReceiveReport, std::move(result));
+}
 
 }  // namespace
 
@@ -157,96 +266,35 @@
         Fail(failure.Step, TlsFailure(std::move(failure.Reason)));
     }
     // An orderly refusal leaves no usable connection either.
-    TlsResult handshake = ssl_->Handshake(deadline);
-    if (handshake.Outcome == TlsOutcome::TimedOut) {
-        Fail(TlsStep::Handshake, Failure(SocketFailure::Kind::HandshakeTimedOut));
-    }
-    if (handshake.Outcome != TlsOutcome::Done) {
-        Fail(TlsStep::Handshake, TlsFailure(std::move(handshake.Reason)));
-    }
+    FinishTls(HandshakeReport, ssl_->Handshake(deadline));
 }
 
 void ClientSocket::Send(const char* data, std::size_t length)
 {
     if (handle_ == NoSocket) {
-        Fail(SendFailed, SystemFailure(NotConnectedError));
+        FailSystem(SendReport, NotConnectedError);
     }
     const auto deadline = CallDeadline();
     // Waits for writability first, so a peer that takes nothing times out before any byte is
     // written.
-    if (WaitFor(handle_, true, deadline) == Wait::TimedOut) {
-        Fail(SendTimedOut, Failure(SocketFailure::Kind::SendTimedOut));
-    }
-    if (sslMode_ && ssl_) {
-        if (length == 0) {
-            return;
-        }
-        TlsResult result = ssl_->Write(data, length, deadline);
-        if (result.Outcome == TlsOutcome::TimedOut) {
-            Fail(SendTimedOut, Failure(SocketFailure::Kind::SendTimedOut));
-        }
-        // Nothing written because the connection closed is no success.
-        if (result.Outcome != TlsOutcome::Done) {
-            Fail(SendFailed, TlsFailure(std::move(result.Reason)));
-        }
-        return;
-    }
-    // Read like ConnectWithin's result: 0 when all was sent, TimedOutError past the deadline, else
-    // a system error.
-    const int error = SendAll(handle_, data, length, deadline);
-    if (error == TimedOutError) {
-        Fail(SendTimedOut, Failure(SocketFailure::Kind::SendTimedOut));
-    }
-    if (error != 0) {
-        Fail(SendFailed, SystemFailure(error));
+    AwaitReady(SendReport, handle_, true, deadline);
+    if (TlsSession* const session = SessionInUse(sslMode_, ssl_)) {
+        SendTls(*session, data, length, deadline);
+    } else {
+        SendPlain(handle_, data, length, deadline);
     }
 }
 
 std::size_t ClientSocket::Receive(char* buffer, std::size_t capacity)
 {
     if (handle_ == NoSocket) {
-        Fail(ReceiveFailed, SystemFailure(NotConnectedError));
+        FailSystem(ReceiveReport, NotConnectedError);
     }
     const auto deadline = CallDeadline();
-    const bool tls = sslMode_ && ssl_;
-    // Data the TLS layer already holds would never make the socket readable.
-    const bool buffered = tls && ssl_->HasBuffered();
-    // A plain socket waits for readability, so recv is not tried on an empty socket.
-    if (!buffered && WaitFor(handle_, false, deadline) == Wait::TimedOut) {
-        Fail(ReceiveTimedOut, Failure(SocketFailure::Kind::ReceiveTimedOut));
-    }
-    if (tls) {
-        TlsResult result = ssl_->Read(buffer, capacity, deadline);
-        switch (result.Outcome) {
-        case TlsOutcome::Done:
-            return result.Bytes;
-        case TlsOutcome::PeerClosed:
-            // A peer's close reads as 0 bytes, as a plain recv reports the end of the stream.
-            return 0;
-        case TlsOutcome::TimedOut:
-            // Fail throws, so this case never runs on into Failed.
-            Fail(ReceiveTimedOut, Failure(SocketFailure::Kind::ReceiveTimedOut));
-        case TlsOutcome::Failed:
-            break;
-        }
-        Fail(ReceiveFailed, TlsFailure(std::move(result.Reason)));
-    }
-    for (;;) {
-        const long received = ReceiveSome(handle_, buffer, capacity);
-        // 0 means the peer closed the connection and is returned as is.
-        if (received >= 0) {
-            return static_cast<std::size_t>(received);
-        }
-        const int error = LastSocketError();
-        if (!IsRetry(error)) {
-            Fail(ReceiveFailed, SystemFailure(error));
-        }
-        // An interrupted call is retried at once; one that would block first waits again, up to
-        // the same deadline.
-        if (!IsInterrupted(error) && WaitFor(handle_, false, deadline) == Wait::TimedOut) {
-            Fail(ReceiveTimedOut, Failure(SocketFailure::Kind::ReceiveTimedOut));
-        }
-    }
+    if (TlsSession* const session = SessionInUse(sslMode_, ssl_)) {
+        return ReceiveTls(*session, handle_, buffer, capacity, deadline);
+    }
+    return ReceivePlain(handle_, buffer, capacity, deadline);
 }
 
 bool ClientSocket::Readable() const
@@ -254,7 +302,8 @@
     if (handle_ == NoSocket) {
         return false;
     }
-    if (sslMode_ && ssl_ && ssl_->HasBuffered()) {
+    const TlsSession* const session = SessionInUse(sslMode_, ssl_);
+    if (session && session->HasBuffered()) {
         return true;
     }
     // Passing now as the deadline checks readability without waiting.
@@ -264,10 +313,11 @@
 std::optional<PeerCertificate> ClientSocket::PeerCertificateShown() const
 {
     // A plain connection, or one with no session yet, has shown no certificate.
-    if (!sslMode_ || !ssl_) {
+    const TlsSession* const session = SessionInUse(sslMode_, ssl_);
+    if (!session) {
         return std::nullopt;
     }
-    return ssl_->PeerCertificateShown();
+    return session->PeerCertificateShown();
 }
 
 void ClientSocket::Close()
